The list item key test promises that a line keeps its key in every answer, yet it reads the keys of just one category answer. Its one-line window check also ignores extra lines and misbehaves on an empty result. Make both checks prove what they claim, so regressions fail cleanly.

KeysNameTheSameLineInEveryAnswer collects keys once, from the category view with "run" expanded and the window {0, 100}. A single answer cannot show that keys are stable across answers. If a key depended on the start of the window or on whether the stack is open, this test would not notice. The declaration of TaskListItem says the key stays the same across answers so that the face can keep what it measured of a line, so this is the property worth pinning.

The last check has a separate fault. It takes element [0] of the result for the window {0, 1} and compares only that key with "section:all". If taskListItems ignored the count and returned the whole list, the first key would still match and the check would pass, although the comment says that only the header comes back. If the result were empty, [0] would read outside the vector, which is undefined behaviour instead of a reported failure.

I compare whole key lists everywhere. An ASSERT on the size before indexing would cure the last check alone, but the stability checks need complete lists from several answers anyway. One small fixture function that gathers the keys of an answer therefore serves all of them. With it, an empty result for {0, 1} compares as an empty list against one key and fails normally, and a result with extra lines fails too.

The existing expectation already fixes the new ones. In the expanded category list, "link:run" is at position 3, so the window {3, 4} must give "link:run", "c1", "c2" and "section:category". With nothing expanded, "c1" and "c2" disappear and the other seven keys must stay as they are, including "link:run", whose key must not depend on the stack being open. That case also moves "section:category", "call" and "read" up by two positions, so a key derived from position would be caught. The expanded full list stays pinned with the same nine keys, and no production code has to change.

@@ -56,6 +56,13 @@
     // Every view uses the same tasks, settings and time, so only the grouping mode changes between
     // cases.
     return taskListView(tasks, state, settings, at(10, 8), zone, english());
+  }
+
+  // The keys of one answer, in the order of its lines.
+  static Lines keysOf(const TaskListView& shown, const std::vector<std::string>& expanded, TaskListWindow window) {
+    Lines keys;
+    for (const auto& item : taskListItems(shown, expanded, window)) keys.push_back(item.key);
+    return keys;
   }
 
   fakes::FakeServices fake;
@@ -146,14 +153,16 @@
 
 TEST_F(TaskListItems, KeysNameTheSameLineInEveryAnswer) {
   const TaskListView byCategory = view(ViewMode::Category);
-  Lines keys;
   // Keys come from content, not position: a section key is built from the mode and lower-cased
   // name, with none for unassigned; a link uses its running task's id; a row uses the task id.
-  for (const auto& item : taskListItems(byCategory, {"run"}, {0, 100})) keys.push_back(item.key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keysOf(byCategory, {"run"}, {0, 100}),
             (Lines{"section:category:gym", "lift", "run", "link:run", "c1", "c2", "section:category", "call", "read"}));
+  // Neither a window that starts further down nor a collapsed stack changes the key of a line.
+  EXPECT_EQ(keysOf(byCategory, {"run"}, {3, 4}), (Lines{"link:run", "c1", "c2", "section:category"}));
+  EXPECT_EQ(keysOf(byCategory, {}, {0, 100}),
+            (Lines{"section:category:gym", "lift", "run", "link:run", "section:category", "call", "read"}));
   // A window of one line returns only the header of the flat list.
-  EXPECT_EQ(taskListItems(view(ViewMode::All), {}, {0, 1})[0].key, "section:all");
+  EXPECT_EQ(keysOf(view(ViewMode::All), {}, {0, 1}), Lines{"section:all"});
 }
 
 }  // namespace
